The scan cache tests mostly ask whether load finds something, and say little about what it returns. A planted file could come back with the wrong scan time or range, and a cut file could be accepted, without a test failing. Please pin down the contents read from planted and older files, a round trip of texts that need escaping, and a hit for each time range on its own range alone. Also cover separate workspaces, recovery from a damaged file, and files left byte for byte alone by a range miss or an empty save.

The cache is deliberately quiet: a file that can't be read or written is treated as absent, so no caller ever sees an error. That makes the tests the main place where a wrong read can show itself. At present the loop over planted files compares only load(...).has_value() with c.found. It never looks inside the scan that load hands back.

Take the text {"scanned_at":5,"schemas":[]} asked for as LastDay. Under the present check, a reader that returned scanned_at 0 would still pass, because an optional with a value satisfies has_value(). With the stricter check, the same result fails, because scanned_at must be 5 and the range must be LastDay.

I can make both comparisons inside the loop without a new column in the case table. The texts that load is expected to find carry 5 as their scan time, and a hit by definition has the range that was asked for. Expected values per case would be more general, but they would rewrite every entry for no extra strength.

Contents below the top level deserve a test of their own. An older file, written without kind and rows_in_range, is the natural input, because it is exactly what an upgraded program meets on disk. I give it sampled_rows 4, seen_in 3 and distinct 2, so the three counts all differ. A reader that confused seen_in with distinct would return 2 and 3, and the test would fail.

In that test I compare only the members that the text states. What the two missing members become is probably the struct defaults, but that rests on the reader's code and not on the declared contract, so I don't assert it here. The header does promise strict reading, and the stated members must survive that.

The text round trip uses a negative timestamp with Last30Days and the scan from tables(). That covers the number and the range, and I keep it as it is. Escaping is a separate risk, so I add a second scan whose values hold quotes, a backslash, a line break, a tab, non-ASCII characters and a text that itself looks like JSON. Its field has a dotted name and an empty kind, which is how nested paths are stored.

That second scan also has rows_in_range of 5,000,000,000, which doesn't fit in 32 bits. If either direction squeezed the count through a 32-bit integer, the comparison with the original scan would fail. The member is declared as std::uint64_t, so such a value is legitimate for a busy table.

The strictest promise in the header is that a scan comes back when the file reads back whole. I can test that as a property instead of choosing one broken text. The compact output is a single JSON object, so any shorter prefix lacks its closing brace and can't be a complete document. For {"a":1}, for instance, the prefix {"a":1 is already malformed. The loop therefore runs from zero bytes up to one byte short of the full text and expects a refusal each time.

Two longer texts go with it: the output followed by one more brace, and the output written twice. Strict parsing fails on trailing garbage, so both must be refused. First I assert that the full text is accepted, because otherwise a reader that refused everything would satisfy all of these checks.

For the time ranges, the present test shows one miss, with LastWeek asked of a LastDay file. I prefer to walk kAllRanges in both directions: save for one range, then ask for each of them, and expect a hit exactly when the two are equal. If Last2Hours were stored as LastHour, that mistake would show immediately. Each pass also looks for the stored name in the file text, since existing files depend on that name, and a renaming applied to writer and reader alike would get past a pure round trip.

Two present checks claim slightly more than they prove. After the LastWeek miss, the comment says that the file is left as it was, yet the next line only shows that LastDay can still be loaded. After the empty save, only the schemas are compared. Comparing the bytes before and after settles both, so a small helper that reads a workspace's file is worth having. It returns an empty string when there is no file, and in both places a later load of the same scan ensures that the comparison is not between two empty strings.

Replacement also needs a case where the range stays the same. Saving a second LastDay scan with just the first table must leave exactly that table behind, with nothing merged from the earlier save. The check of the LastWeek replacement that follows still works, because it overwrites whatever LastDay file is there.

Damaged files and separate workspaces complete the disk tests. A truncated file must give nothing, and the next save must put a readable scan in its place; otherwise one bad write would disable the cache for that workspace for good. Two workspaces saved with different ranges and tables must each return their own scan, and asking either for the other's range must be a miss. I use the tables with awkward texts for the second workspace, so that those texts also pass through a real file.

All of this stays within the test code and uses functions that the headers already declare. Each disk test keeps its own TempDir, as the opening comment promises, and that comment should mention cut and damaged files too. I avoid timing assumptions: no new check depends on whether two saves fall in the same second, because the comparisons rest on schemas, on ranges or on a file that nothing should have rewritten.

@@ -2,7 +2,8 @@
  * Tests the scan cache against temporary folders. It covers slug rules and paths, and the default
  * folder taken from XDG_CONFIG_HOME. It also covers saving and loading by range, the compact
  * fixed-order file layout, and that empty scans and unwritable folders leave nothing behind. The
- * rest checks how strictly files are read, the text round trip and the age buckets. Every disk
+ * rest checks how strictly files are read, that a cut or damaged file gives nothing and makes way
+ * for the next save, the text round trip and the age buckets. Every disk
  * test uses its own TempDir, passed as config_dir, except the default-location test, which
  * redirects the config folder through the environment.
  */
@@ -42,6 +43,27 @@
           TableSchema{.table = "Empty", .fields = {}, .sampled_rows = 0, .rows_in_range = 0}};
 }
 
+// Texts that need care on the way to JSON and back, in a nested path without a kind, and a row
+// count past 32 bits. The counts all differ, so members that trade places are noticed.
+std::vector<TableSchema> awkward_tables() {
+  return {TableSchema{.table = "Custom_CL",
+                      .fields = {FieldInfo{.name = "Props.user.id",
+                                           .kind = "",
+                                           .types = {"null", "number", "string"},
+                                           .seen_in = 6,
+                                           .distinct = 5,
+                                           .values = {"\"quoted\"", "back\\slash",
+                                                      "line\nbreak\ttab", "é中😀",
+                                                      "{\"a\":[1,2]}"}}},
+                      .sampled_rows = 7,
+                      .rows_in_range = 5'000'000'000}};
+}
+
+// The bytes of a workspace's file, or an empty text when there is no file.
+std::string file_text(const std::string& workspace, const std::filesystem::path& config_dir) {
+  return support::read_file(path(workspace, config_dir)).value_or("");
+}
+
 // Writes raw text directly, so tests can plant files the cache code would never produce.
 void write(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::create_directories(file.parent_path());
@@ -92,8 +114,10 @@
   // save takes scanned_at from now_s, so it lies between the times read before and after.
   EXPECT_GE(loaded->scanned_at, before);
   EXPECT_LE(loaded->scanned_at, support::now_s());
-  // another range is a miss and leaves the file as it was
+  // another range is a miss and leaves the file as it was, byte for byte
+  const auto saved = file_text(kWorkspace, dir.path());
   EXPECT_FALSE(load(kWorkspace, TimeRange::LastWeek, dir.path()).has_value());
+  EXPECT_EQ(file_text(kWorkspace, dir.path()), saved);
   EXPECT_TRUE(load(kWorkspace, TimeRange::LastDay, dir.path()).has_value());
 
   // the file is compact, with members in a fixed order, and no temporary file is left
@@ -117,9 +141,16 @@
 TEST(Cache, NewRangeReplacesTheFileEmptyScanDoesNot) {
   testing::TempDir dir;
   save(kWorkspace, TimeRange::LastDay, tables(), dir.path());
-  // The empty save returns early, so the earlier file survives.
+  // The empty save returns early, so the earlier file survives byte for byte.
+  const auto saved = file_text(kWorkspace, dir.path());
   save(kWorkspace, TimeRange::LastDay, {}, dir.path());
+  EXPECT_EQ(file_text(kWorkspace, dir.path()), saved);
   EXPECT_EQ(load(kWorkspace, TimeRange::LastDay, dir.path())->schemas, tables());
+
+  // A later scan of the same range replaces the earlier one; their tables are not merged.
+  save(kWorkspace, TimeRange::LastDay, {tables()[0]}, dir.path());
+  EXPECT_EQ(load(kWorkspace, TimeRange::LastDay, dir.path())->schemas,
+            std::vector<TableSchema>{tables()[0]});
 
   // Another range overwrites the same single file, so the old range becomes a miss.
   save(kWorkspace, TimeRange::LastWeek, {tables()[1]}, dir.path());
@@ -129,6 +160,49 @@
   // no file is made for an empty scan either
   save("other", TimeRange::LastDay, {}, dir.path());
   EXPECT_FALSE(std::filesystem::exists(path("other", dir.path())));
+}
+
+TEST(Cache, EachRangeIsAHitForItselfAlone) {
+  testing::TempDir dir;
+  for (const auto saved : loganalytics::kAllRanges) {
+    save(kWorkspace, saved, tables(), dir.path());
+    // Existing files hold the stored name, so it is checked in the text and not only by loading.
+    const auto member = ",\"range\":\"" + std::string(loganalytics::stored_name(saved)) + "\",";
+    EXPECT_NE(file_text(kWorkspace, dir.path()).find(member), std::string::npos) << member;
+    for (const auto asked : loganalytics::kAllRanges) {
+      const auto loaded = load(kWorkspace, asked, dir.path());
+      EXPECT_EQ(loaded.has_value(), asked == saved)
+          << loganalytics::stored_name(saved) << " asked as " << loganalytics::stored_name(asked);
+      if (loaded) {
+        EXPECT_EQ(loaded->range, saved);
+      }
+    }
+  }
+}
+
+TEST(Cache, WorkspacesKeepSeparateFiles) {
+  testing::TempDir dir;
+  save(kWorkspace, TimeRange::LastDay, tables(), dir.path());
+  save("other", TimeRange::LastWeek, awkward_tables(), dir.path());
+  const auto first = load(kWorkspace, TimeRange::LastDay, dir.path());
+  const auto second = load("other", TimeRange::LastWeek, dir.path());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->schemas, tables());
+  EXPECT_EQ(second->schemas, awkward_tables());
+  // Neither workspace answers for the range of the other.
+  EXPECT_FALSE(load(kWorkspace, TimeRange::LastWeek, dir.path()).has_value());
+  EXPECT_FALSE(load("other", TimeRange::LastDay, dir.path()).has_value());
+}
+
+TEST(Cache, SaveReplacesADamagedFile) {
+  testing::TempDir dir;
+  write(path(kWorkspace, dir.path()), R"({"scanned_at":5,"range":"LastDay","sch)");
+  ASSERT_FALSE(load(kWorkspace, TimeRange::LastDay, dir.path()).has_value());
+  save(kWorkspace, TimeRange::LastDay, tables(), dir.path());
+  const auto loaded = load(kWorkspace, TimeRange::LastDay, dir.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->schemas, tables());
 }
 
 TEST(Cache, UnwritableFolderIsIgnored) {
@@ -182,7 +256,13 @@
     // A fresh folder per case keeps one case's file from affecting the next.
     testing::TempDir dir;
     write(path(kWorkspace, dir.path()), c.text);
-    EXPECT_EQ(load(kWorkspace, c.asked, dir.path()).has_value(), c.found) << c.name;
+    const auto loaded = load(kWorkspace, c.asked, dir.path());
+    EXPECT_EQ(loaded.has_value(), c.found) << c.name;
+    if (loaded) {
+      // The texts that are found all give 5 as scan time, and a hit has the range asked for.
+      EXPECT_EQ(loaded->scanned_at, 5) << c.name;
+      EXPECT_EQ(loaded->range, c.asked) << c.name;
+    }
   }
   testing::TempDir empty;
   EXPECT_FALSE(load(kWorkspace, TimeRange::LastDay, empty.path()).has_value());
@@ -193,6 +273,45 @@
   // wrote.
   const CachedScan scan{.scanned_at = -3, .range = TimeRange::Last30Days, .schemas = tables()};
   EXPECT_EQ(from_text(to_text(scan)), scan);
+  // Texts that JSON has to escape, and a count that needs 64 bits, come back unchanged too.
+  const CachedScan awkward{.scanned_at = 1'760'000'000,
+                           .range = TimeRange::Last2Hours,
+                           .schemas = awkward_tables()};
+  EXPECT_EQ(from_text(to_text(awkward)), awkward);
+}
+
+TEST(Cache, OlderFileKeepsWhatItStates) {
+  // Written without kind and rows_in_range; the members it does have must all arrive in place.
+  const auto scan = from_text(
+      R"({"scanned_at":5,"range":"LastHour","schemas":[{"table":"T","sampled_rows":4,"fields":[)"
+      R"({"name":"a.b","types":["null","string"],"seen_in":3,"distinct":2,"values":["x","y"]}]}]})");
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->scanned_at, 5);
+  EXPECT_EQ(scan->range, TimeRange::LastHour);
+  ASSERT_EQ(scan->schemas.size(), 1u);
+  const auto& table = scan->schemas[0];
+  EXPECT_EQ(table.table, "T");
+  EXPECT_EQ(table.sampled_rows, 4u);
+  ASSERT_EQ(table.fields.size(), 1u);
+  const auto& field = table.fields[0];
+  EXPECT_EQ(field.name, "a.b");
+  EXPECT_EQ(field.types, (std::vector<std::string>{"null", "string"}));
+  EXPECT_EQ(field.seen_in, 3u);
+  EXPECT_EQ(field.distinct, 2u);
+  EXPECT_TRUE((field.values == schema::TextSet{"x", "y"}));
+}
+
+TEST(Cache, CutOrExtendedTextIsRefused) {
+  const auto text = to_text(CachedScan{
+      .scanned_at = 5, .range = TimeRange::LastDay, .schemas = awkward_tables()});
+  ASSERT_TRUE(from_text(text).has_value());
+  // The object is whole only with its last brace, so every shorter piece is malformed.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(from_text(std::string_view(text).substr(0, n)).has_value())
+        << n << " of " << text.size() << " bytes";
+  }
+  EXPECT_FALSE(from_text(text + "}").has_value());
+  EXPECT_FALSE(from_text(text + text).has_value());
 }
 
 TEST(Age, Boundaries) {
